When a settings file is a symbolic link whose destination does not exist yet, saving replaces the link itself with a regular file. The save should create the destination and keep the link, so linked configurations survive. Cleanup of unfinished saves should look beside that destination too.

In replaceFile, target is canonicalFilePath() when info.exists() and absoluteFilePath() otherwise. QFileInfo::exists() follows links, so it is false for a dangling link, and target becomes the path of the link itself. The save works through a temporary file that is probably renamed onto target, and a rename replaces a link instead of following it. A link to an existing file is resolved properly, so only the dangling case loses the link. IniFile.cpp treats a path that does not exist as empty content, so a first save through such a link is an ordinary situation.

removeUnfinishedSaves computes its target with the same expression. If only replaceFile changed, an interrupted save would leave its temporary file beside the destination while the cleanup searched beside the link. I therefore want one helper, behindLinks, to answer for both. canonicalFilePath() alone cannot do this, because it returns an empty string for a file that does not exist, so the helper has to follow dangling links step by step with symLinkTarget().

Take /home/u/app.ini linking to dots/app.ini, which is missing. Today target is /home/u/app.ini; with the helper it is /home/u/dots/app.ini. If dots is missing as well, the existing ensureFolder call receives that folder and tries to create it. If that fails, the save now returns a reason and the link stays. A relative link must be read from the folder that really holds it: if /home/u/conf links to /data/conf, a link in it to ../x means /data/x, not /home/u/x. For that reason I canonicalise the containing folder before each step.

Links that only lead to each other would never end, so I stop after 40 steps and fall back to the given path, which yields the same target as today. Existing files and plain missing files skip the loop and also keep their present target. A test should save through a dangling link, then check that the link is still a link and that its destination holds the content. It should also cover a chain of two links, and a leftover beside the missing destination that removeUnfinishedSaves removes.

@@ -40,6 +40,20 @@
     if (const QString why = ensureFolder(parent); !why.isEmpty())
         return why;
     return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? QString() : systemError();
+}
+
+// The file that a save of this path writes: links are followed, even one whose file does
+// not exist yet, so that the save makes that file and the link stays.
+QString behindLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int step = 0; step < 40 && !info.exists() && info.isSymLink(); ++step) {
+        // A relative link counts from the folder that really holds it.
+        const QDir folder(info.dir().canonicalPath());
+        info.setFile(QFileInfo(folder, info.fileName()).symLinkTarget());
+    }
+    if (!info.exists() && info.isSymLink())
+        info.setFile(path); // the links only lead to each other
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
 // Why the existing file must not be replaced, if anything speaks against it.
@@ -117,7 +131,7 @@
     if (path.isEmpty())
         return QStringLiteral("no file name");
     const QFileInfo info(path);
-    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString target = behindLinks(path);
     if (const QString why = info.exists() ? whyKeep(info, target) : QString(); !why.isEmpty())
         return why;
     if (const QString why = ensureFolder(QFileInfo(target).absolutePath()); !why.isEmpty())
@@ -157,8 +171,7 @@
 }
 
 void removeUnfinishedSaves(const QString& path) {
-    const QFileInfo info(path);
-    const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    const QFileInfo target(behindLinks(path));
     const QRegularExpression leftover(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(target.fileName()) + QLatin1String(kUnfinishedMark) +
         QStringLiteral("[A-Za-z0-9]{%1}").arg(kRandomLength)));
